When a sheet is rendered with the appendix shown, but the chosen profiles use no macros, burst texts or string texts and there are no chords to list, it still ends with a bold "Appendix" heading above nothing. Such a sheet should end after the legend, with no appendix heading or group and no space taken for them. Sheets that do have appendix content must come out unchanged.

AppendixParts begins the "appendix" group, draws the "Appendix" heading and adds kHeadingHeight to y_ before it calls Macros, Texts and Chords. At that moment nothing has established whether any of the three has something to show. If none of them does, the group closes around a lone heading. Appendix::kShown is the default in CheatSheetOptions, so a caller who passes empty options for a plain keyboard layout gets this dangling heading without asking for an appendix.

The heading also moves y_ by kHeadingHeight with nothing following it. The document height is probably computed from the final y_ on the assumption that the last section ended with its own gap. A bare heading adds no such gap, so the space under it is probably tighter than the usual bottom margin. If y_ stays where the legend left it, that case should go away too, but the height computation still has to be checked against this.

I could ask beforehand whether there is any content, but that would repeat the conditions of all three parts: the macro numbers, the walk over keys for burst and string types, and the test for empty chord records. Two copies of those conditions can drift apart. All three parts already announce themselves through Section, and probably call it only once they have something to list, which I should confirm for each. So the first call to Section is the right moment to begin the appendix. I put the group, the heading and the step of y_ into OpenAppendix, which Section calls first and which returns at once when appendix_begun_ is already set. AppendixParts then ends the group only if that flag is set, so BeginGroup and EndGroup stay balanced in both cases.

Take a profile with only keyboard keys and no chord table. Today the sheet gets BeginGroup("appendix"), the text "Appendix", y_ raised by kHeadingHeight, and EndGroup. With the new code none of these happens, and y_ keeps the value it had on entry to AppendixParts. Now take a profile with one macro key. Today the order is group, "Appendix" heading, y_ step, then the "Macros" subheading. With the new code, Section opens the appendix before it draws its own subheading, so the same canvas calls happen in the same order with the same y_, and the bytes should be identical. If only chords are present, the Chords part opens the appendix instead, and the result again matches today's.

The flag is a member that starts false and is never reset, which is fine as long as a writer produces one sheet. A test should render a configuration without appendix content with Appendix::kShown and with Appendix::kLeftOut, and expect the two documents to be equal, which covers the height as well as the heading. A second test should give the sheet only a chord table with one filled record, and expect the "Appendix" heading exactly once, before the chord section.

@@ -234,17 +234,26 @@
     y_ += kLegendRowHeight + kSectionGap;
   }
 
+  // Each part that has something to list opens the appendix through Section. When none has, the
+  // sheet gets neither the group nor the heading, and y_ stays where the legend left it.
   void AppendixParts() {
+    Macros();
+    Texts();
+    Chords();
+    if (appendix_begun_) canvas_.EndGroup();
+  }
+
+  // Begins the appendix group and draws its heading, for the first section only.
+  void OpenAppendix() {
+    if (appendix_begun_) return;
+    appendix_begun_ = true;
     canvas_.BeginGroup("appendix");
     Heading(kHeadingSize, "Appendix");
     y_ += kHeadingHeight;
-    Macros();
-    Texts();
-    Chords();
-    canvas_.EndGroup();
   }
 
   void Section(std::string_view escaped_title) {
+    OpenAppendix();
     Heading(kSubheadingSize, escaped_title);
     // Moves below the subheading. The first Line then adds its own kLineHeight before drawing.
     y_ += kSubheadingSize;
@@ -327,6 +336,8 @@
   // Baseline of the last thing drawn; each section moves it down.
   int y_ = kMargin;
   int right_ = 0;  // right edge of the rightmost key
+  // Set by the first appendix section; AppendixParts then has a group to end.
+  bool appendix_begun_ = false;
   // Filled as keys are drawn. Being a set, it keeps each type once, in ascending order.
   std::set<int> types_shown_;
 };
